The tests for the private request headers try forged client copies of only some names. No test has the client send its own $CVCS, $CVIS, $CVSC, $CVPR, $CVSN, $CVSP or $CVSI, so a regression that let one of these through would go unnoticed. The application server trusts these headers, so the tests should cover the whole set: with RemoveSpecialHeaders on and off, from a trusted proxy, and with request metrics on. The case for requests at the header limit should likewise check every private header and its value, not a selection of names.

The file already knows the complete set of private headers, but only in one place. EveryHeaderCarriesTheExtendedInformation holds a local table of names and expected values for the request that fullyDescribed() builds, and that table disappears at the end of the test. The other tests that care about private headers spell out a few names by hand, so their coverage depends on which names somebody happened to type.

For forged copies this leaves a real gap. With RemoveSpecialHeaders off, the request in PluginHeadersReplaceClientCopiesWhateverTheSetting forges $CVRA, $CVRH, $CVAT, $CVCC, rmcorrelator and _CV_HAPRT_WLMVERSION, and the trusted proxy case adds $CVRU. That leaves seven names that no client in these tests ever sends: $CVCS, $CVIS, $CVSC, $CVPR, $CVSN, $CVSP and $CVSI. The comment above the first of these tests states the rule for all of the plug-in's own names, so the checks are narrower than the rule.

A concrete input shows the difference. Suppose the host reports TLS_AES_128_GCM_SHA256 as the cipher suite, and the client sends $CVCS with the value "forged" while its "$" headers are passed on. If the plug-in appended its header instead of replacing the client's, the back end would receive $CVCS twice, and header() returns the first value, which could be the forged one. Under the present lines every test still passes, because none sends that header. With the whole set forged, headerCount("$CVCS") is 2 where 1 is expected, and the test fails and names the header.

The limit test has a milder form of the same gap. When a request is forwarded, it counts seven private names plus Host and does not look at any of their values. If $CVCC were lost on a request with 10 client headers and a maximum of 10, the loop would not notice, because $CVCC is not in its list. Checked against the complete table, the count for $CVCC is 0 instead of 1, and its value is compared with "MIIBcert" as well.

So the first step is to lift the table out of the test and put it at namespace scope, as pluginHeaders. Its 13 entries are the ones the test has today, with the same values, apart from Host. Host does not belong there because a client legitimately sends its own Host header. The first test therefore keeps checking Host directly, both that it arrives once and that it is "localhost:8081".

rmcorrelator also needs separate treatment. It is one of the plug-in's names, but the first test expects it to be absent when no request metrics are configured, so a table of headers that always arrive cannot hold it. forgeCopies still adds a forged rmcorrelator, and each test states what it expects to become of it.

Three small fixture helpers do the shared work. forgeCopies adds the client's copies, all with the value "forged". expectDescribed checks that each table entry arrives exactly once with the host's value. expectNothingForged walks over all headers the back end recorded and rejects any whose value is "forged". The last one matters because header() returns only the first value: a second, forged line is caught by scanning the recorded list, whatever position it has.

I considered simply typing the seven missing names into the existing lists. That closes the gap today, but it keeps several lists that can drift apart, and the next private header would again be covered only where somebody remembers it. With one table, a new entry is picked up by the plain case, the forged cases and the limit case together.

The central new test sends the forged set twice, once for each setting of RemoveSpecialHeaders. I write both settings out as attributes instead of relying on the default for one of them, so the test says which behaviour it means. It deliberately sends no Host header. Whether a client's Host influences $CVSP is something I would have to check first, and the first test already establishes 8443 for a request without one.

Names for which the host has no value are a different case, because there the right result is usually no header at all. The existing test covers $CVAT and $CVCC in this way, and I extend it to $CVCS, $CVRU and $CVSI, whose fields in HostRequest are empty by default. For $CVIS I am more careful: the plug-in probably leaves it out too, but it could also report a plain negative. The test therefore only requires that the client's value does not survive, and expectNothingForged expresses exactly that.

The trusted proxy is the one sender allowed to supply $CVRA and $CVRH, so a blanket expectation would be wrong for it. Both forgeCopies and expectDescribed accept a set of names to leave out. The extra request in that test sends 10.9.9.9 and behind.proxy for those two names, forges the rest, and takes its host values from fullyDescribed() with the remote address changed to 127.0.0.1, so that the sender still matches the TrustedProxy entry. The two proxy values must arrive, and the other 11 table entries must carry the host's values.

With request metrics on, the correlator is generated by the plug-in, so its exact text cannot be predicted. The test already checks that it arrives once, is not "forged" and is not empty. I add a second request that forges the complete set with the "$" headers passed on. It makes the same demands of the correlator and also requires the other private headers to be correct, which shows that enabling metrics does not disturb them.

Several of these tests now send more than one request, and each call to send() writes a configuration and initialises the host again. That is safe, because writeConfig gives each new file a new modification time so that the pipeline sees the change, and the limit test already works this way in its loop. send() also takes requestCount() before each request, so the record it returns belongs to that request and not to an earlier one.

No existing check becomes weaker. The loop in the first test moves into expectDescribed with the same count and value comparisons, and the limit test still counts Host and the seven names it counts now, while gaining the other six table entries and all the values. The only new include is <set>, for the names to leave out. What I expect follows from the rules that the comments in these tests already state, so these cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // receives them, and what becomes of client-supplied copies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cv_log.h"
@@ -17,6 +18,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One of the plug-in's own headers, and the value it carries for the
+// request of fullyDescribed().
+struct PluginHeader {
+    const char* name;
+    const char* value;
+};
+
+// The private headers of a fully described request.  "rmcorrelator" is
+// not among them: it is sent only with the request metrics on.
+const PluginHeader pluginHeaders[] = {
+    {"$CVAT", "BASIC"},
+    {"$CVCC", "MIIBcert"},
+    {"$CVCS", "TLS_AES_128_GCM_SHA256"},
+    {"$CVIS", "TRUE"},
+    {"$CVSC", "https"},
+    {"$CVPR", "HTTP/1.1"},
+    {"$CVRA", "10.1.2.3"},
+    {"$CVRH", "client.example"},
+    {"$CVRU", "alice"},
+    {"$CVSN", "www.example"},
+    {"$CVSP", "8443"},
+    {"$CVSI", "SESSION42"},
+    {"_CV_HAPRT_WLMVERSION", "-1"},
+};
+
+// Group attributes: the host drops the client's "$" headers, or passes them.
+const char* const dropClientCopies = "RemoveSpecialHeaders=\"true\"";
+const char* const passClientCopies = "RemoveSpecialHeaders=\"false\"";
 
 class PrivateHeaders : public ::testing::Test {
 protected:
@@ -54,6 +84,34 @@
         return r;
     }
 
+    // Adds the client's own copy of every plug-in header, the correlator
+    // included, with the value "forged"; `except` names those left out.
+    static void forgeCopies(HostRequest& r, const std::set<std::string>& except = {})
+    {
+        for (const PluginHeader& h : pluginHeaders) {
+            if (except.count(h.name) == 0) r.headers.push_back({h.name, "forged"});
+        }
+        r.headers.push_back({"rmcorrelator", "forged"});
+    }
+
+    // Each plug-in header not in `except` came once, with the value that
+    // fullyDescribed() gives it.
+    static void expectDescribed(const RecordedRequest& got, const std::set<std::string>& except = {})
+    {
+        for (const PluginHeader& h : pluginHeaders) {
+            if (except.count(h.name) != 0) continue;
+            EXPECT_EQ(got.headerCount(h.name), 1u) << h.name;
+            EXPECT_EQ(got.header(h.name), h.value) << h.name;
+        }
+    }
+
+    // No header line at all, a second one of the same name included,
+    // carries a value of forgeCopies().
+    static void expectNothingForged(const RecordedRequest& got)
+    {
+        for (const auto& [name, value] : got.headers) EXPECT_NE(value, "forged") << name;
+    }
+
     corvidtest::QuietLog quiet_;
     TestHost host_;
     FakeBackend backend_ {"b"};
@@ -63,26 +121,9 @@
 {
     HostRequest r = fullyDescribed();
     const RecordedRequest got = send(r);
-    const std::pair<const char*, const char*> expected[] = {
-        {"$CVAT", "BASIC"},
-        {"$CVCC", "MIIBcert"},
-        {"$CVCS", "TLS_AES_128_GCM_SHA256"},
-        {"$CVIS", "TRUE"},
-        {"$CVSC", "https"},
-        {"$CVPR", "HTTP/1.1"},
-        {"$CVRA", "10.1.2.3"},
-        {"$CVRH", "client.example"},
-        {"$CVRU", "alice"},
-        {"$CVSN", "www.example"},
-        {"$CVSP", "8443"},
-        {"$CVSI", "SESSION42"},
-        {"_CV_HAPRT_WLMVERSION", "-1"},
-        {"Host", "localhost:8081"},
-    };
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(got.headerCount(name), 1u) << name;
-        EXPECT_EQ(got.header(name), value) << name;
-    }
+    expectDescribed(got);
+    EXPECT_EQ(got.headerCount("Host"), 1u);
+    EXPECT_EQ(got.header("Host"), "localhost:8081");
     EXPECT_FALSE(got.hasHeader("rmcorrelator"));
     EXPECT_FALSE(got.hasHeader("$CVFO"));
 }
@@ -110,6 +151,21 @@
     EXPECT_EQ(got.header("X-Keep"), "1");
 }
 
+// The whole set forged at once: each header still comes once and with the
+// host's value, whether the client's "$" headers are dropped or passed.
+TEST_F(PrivateHeaders, EveryForgedCopyGivesWayToTheHostsValue)
+{
+    for (const char* groupAttrs : {dropClientCopies, passClientCopies}) {
+        SCOPED_TRACE(groupAttrs);
+        HostRequest r = fullyDescribed();
+        forgeCopies(r);
+        const RecordedRequest got = send(r, groupAttrs);
+        expectDescribed(got);
+        expectNothingForged(got);
+        EXPECT_FALSE(got.hasHeader("rmcorrelator"));
+    }
+}
+
 // With RemoveSpecialHeaders off other "$" headers pass, but the plug-in's
 // own names are never the client's: they are replaced, or removed when
 // the host has no value.
@@ -120,13 +176,14 @@
     r.remoteHost = "client.example";
     r.headers = {{"$CVRA", "6.6.6.6"},     {"$CVRH", "forged.example"}, {"$CVAT", "forged"},
                  {"$CVCC", "forged-cert"}, {"rmcorrelator", "forged"},  {"_CV_HAPRT_WLMVERSION", "99"},
-                 {"$CVXX", "passes"}};
+                 {"$CVCS", "forged"},      {"$CVIS", "forged"},         {"$CVRU", "forged"},
+                 {"$CVSI", "forged"},      {"$CVXX", "passes"}};
     const RecordedRequest got = send(r, "RemoveSpecialHeaders=\"false\"");
     EXPECT_FALSE(got.hasHeader("$CVRA"));
     EXPECT_EQ(got.headerCount("$CVRH"), 1u);
     EXPECT_EQ(got.header("$CVRH"), "client.example");
-    EXPECT_FALSE(got.hasHeader("$CVAT"));
-    EXPECT_FALSE(got.hasHeader("$CVCC"));
+    for (const char* name : {"$CVAT", "$CVCC", "$CVCS", "$CVRU", "$CVSI"}) EXPECT_FALSE(got.hasHeader(name)) << name;
+    expectNothingForged(got);
     EXPECT_FALSE(got.hasHeader("rmcorrelator"));
     EXPECT_EQ(got.headerCount("_CV_HAPRT_WLMVERSION"), 1u);
     EXPECT_EQ(got.header("_CV_HAPRT_WLMVERSION"), "-1");
@@ -146,6 +203,21 @@
     EXPECT_EQ(got.header("$CVRA"), "10.9.9.9");
     EXPECT_EQ(got.header("$CVRH"), "behind.proxy");
     EXPECT_FALSE(got.hasHeader("$CVRU"));
+
+    // The same proxy forging all the others, for which the host has values.
+    const std::set<std::string> proxied = {"$CVRA", "$CVRH"};
+    HostRequest full = fullyDescribed();
+    full.remoteAddr = "127.0.0.1";
+    full.remoteHost = "proxy.local";
+    full.headers = {{"$CVRA", "10.9.9.9"}, {"$CVRH", "behind.proxy"}};
+    forgeCopies(full, proxied);
+    const RecordedRequest second =
+        send(full, passClientCopies, "TrustedProxyEnable=\"true\"",
+             "  <TrustedProxyGroup><TrustedProxy Name=\"127.0.0.1\"/></TrustedProxyGroup>\n");
+    EXPECT_EQ(second.header("$CVRA"), "10.9.9.9");
+    EXPECT_EQ(second.header("$CVRH"), "behind.proxy");
+    expectDescribed(second, proxied);
+    expectNothingForged(second);
 }
 
 TEST_F(PrivateHeaders, RequestMetricsCorrelatorIsSent)
@@ -157,6 +229,17 @@
     EXPECT_EQ(got.headerCount("rmcorrelator"), 1u);
     EXPECT_NE(got.header("rmcorrelator"), "forged");
     EXPECT_FALSE(got.header("rmcorrelator").empty());
+
+    // With the whole set forged and passed on by the host.
+    HostRequest forging = fullyDescribed();
+    forgeCopies(forging);
+    const RecordedRequest second =
+        send(forging, passClientCopies, "",
+             "  <RequestMetrics rmEnabled=\"true\" loggingEnabled=\"true\" traceLevel=\"HOPS\"/>\n");
+    EXPECT_EQ(second.headerCount("rmcorrelator"), 1u);
+    EXPECT_FALSE(second.header("rmcorrelator").empty());
+    expectDescribed(second);
+    expectNothingForged(second);
 }
 
 }  // namespace
@@ -189,8 +272,8 @@
             const RecordedRequest got = backend_.request(before);
             EXPECT_EQ(r.status, 200);
             EXPECT_TRUE(got.hasHeader("X-H" + std::to_string(c.clientHeaders - 1)));
-            for (const char* name : {"$CVRA", "$CVRH", "$CVSN", "$CVSP", "$CVSI", "$CVAT", "$CVPR", "Host"})
-                EXPECT_EQ(got.headerCount(name), 1u) << name;
+            expectDescribed(got);
+            EXPECT_EQ(got.headerCount("Host"), 1u);
             EXPECT_FALSE(log.contains("refusing"));
         } else {
             EXPECT_EQ(r.status, 431);
